The pack tests check recovery from a cut pack at too few points. The writer test starts only from an untouched base, and the reader test uses a single torn data file. The reader test for an unfinished pair mixes the old data file with the packed index, and its expected texts are the same whichever copy is read. Cover a copy-back cut inside the header, amid the frames and partway through the index, for writers and readers. Also cover a pair without its index, and make the unfinished-pair reader test show that the base itself was read.

The point of keeping a packed pair beside the base is that a cut at any moment leaves either the old base or the new one whole. The tests in this file are where that promise is pinned down, so I start by asking which moments they actually lay out on disk. For the writer there are two: the old base beside a whole pair, and the old base beside a pair whose 256-byte header is zeros. For the reader there is one torn data file, and one unfinished pair.

The writer case is the weakest of these. A whole pair beside a completely old base is the state just before the first byte is copied back. Once the copy has begun, the base is a mix of old and new bytes, and that is the state in which recovery matters most, because the base alone can no longer be trusted. No present test asks a writer to open a base in that condition.

The reader test does tear the data file, but at one point only: packed_data.size() / 2. A packed base with three messages has a 256-byte base header and three frames, each with a 28-byte frame header and at least the 238 bytes of the message header. That makes at least 1054 bytes, so the cut falls at byte 527 or later. The base header is therefore always fully the new one, and a header that is itself half old and half new never occurs.

A cut at byte 100 shows what is missed. The message count sits at offset 4 and the free chain's head at offset 112, so a copy stopped at 100 leaves the packed count beside the old chain offsets. Under the present lines this base is never built. Under the new ones the writer has to turn it into exactly the packed bytes and remove the pair, while the reader has to give "one", "three" and "five" from the pair without touching the base.

The unfinished-pair reader test has a different flaw. It runs a pack, writes back the old data file, and leaves the index that the pack produced. Its comment says that such a pair leaves the base untouched, yet the base it builds is old data with a new index. A pack cut before it wrote the pair's header cannot leave that state. The base in this test should be the old one in both files.

That test also proves less than it says. The old base and the pair both hold "one", "three" and "five", so the expected texts do not tell which of them was read. With a zeroed header a reader that took the pair would probably fail anyway, but with a good header and a missing index it could read the pair's data file and still give the same three texts. If the base gets one more post, "six", before the pair is laid beside it, then the base gives four texts and the pair can only give three.

The missing index deserves its own case, since packed_pair_whole asks for two things: the data file has its header, and the index is there. The present tests break only the first condition. A data file with a good header and no index beside it must be treated as unfinished too, so a writer removes it and keeps the old base, and a reader passes over it and leaves it on disk. I do not add the opposite case, a lone packed index, because whether an opener looks for that file by itself still has to be checked in the pack's own code.

All of this needs the same few steps again and again: save both files of the base, write both back, write a pair, compare both, and check that no pair is left. I put them into the SquishPack fixture, with a small FileBytes struct that holds a data file and its index together. Keeping the two strings in one value is what prevents the mismatch described above, because write_base always writes both files from the same source.

The alternative is to copy the existing block of write_file calls once for each new cut. That would be longer and would invite the same slip, where one file of the two is forgotten. Parameterised tests are another option, but the stages depend on bytes that exist only after a pack has run in the fixture. A loop with SCOPED_TRACE is simpler and still names the failing stage.

For the stages I cut the data file at 0, 100, 256, half of the packed size and the full packed size, and I combine each cut with an index that is not copied, half copied or copied. That gives fifteen mixes, and the finished base with the pair still beside it makes sixteen. I combine the two files freely because the tests should not depend on which of them the pack copies first. At the full packed size the data file still carries its old tail, so that stage also checks that the opener shortens the file.

The expected values are strict. After a writer, both base files must equal the bytes that the uninterrupted pack produced, and neither packed file may remain. After a writer that met an unfinished pair, both base files must equal the old bytes. The present test compares only the data file there, so the index comparison is a gain. After a reader, the base must still be the torn mix it started from, because a read-only opener writes nothing.

The reader loop keeps the step in which the pair is removed while the handle is open, and it now happens at every stage. Each round writes the pair again before opening, so the removal does not affect the next round. After the loop the base is written in its finished form without a pair, and a fresh reader has to find the same messages there, as the present test already demands.

pack_keeping_bytes uses fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed pack ends the test instead of leaving empty strings to be cut up. The helper also checks packed and the message count in separate assertions, which removes the present need to call pack() first inside one && expression.

The other pack tests gain a little from the shared check that no pair is left. The successful pack and the refused damaged base already look for both names, so they simply use it. The empty base and the pack that gives up on the byte lock do not look today, and they should: the first has finished its work, and the second never obtains the lock under which a pack runs. No program code has to change, since each expectation follows from what pack.h already promises.

@@ -21,6 +21,13 @@
 namespace msgbase::testing {
 namespace {
 
+// The bytes of a data file and its index, of a base or of the packed pair. Kept together so that
+// a test cannot put back one file of the two and forget the other.
+struct FileBytes {
+    std::string data;
+    std::string index;
+};
+
 // Five messages of which the second and the fourth are killed: two free frames.
 class SquishPack : public SquishTest {
   protected:
@@ -58,10 +65,79 @@
         return result;
     }
 
+    // Runs a pack to its end and keeps the base's bytes from before and after it.
+    void pack_keeping_bytes() {
+        old_bytes = base_bytes();
+        const PackResult result = pack();
+        ASSERT_TRUE(packed) << problem;
+        ASSERT_EQ(result.messages, 3u);
+        new_bytes = base_bytes();
+    }
+
+    FileBytes base_bytes() const { return {read_file(sqd()), read_file(sqi())}; }
+
+    void write_base(const FileBytes& bytes) const {
+        write_file(sqd(), bytes.data);
+        write_file(sqi(), bytes.index);
+    }
+
+    void expect_base(const FileBytes& bytes) const {
+        EXPECT_EQ(read_file(sqd()), bytes.data);
+        EXPECT_EQ(read_file(sqi()), bytes.index);
+    }
+
+    void write_pair(const FileBytes& bytes) const {
+        write_file(packed_data_path(base), bytes.data);
+        write_file(packed_index_path(base), bytes.index);
+    }
+
+    // A pair that is not whole: either zeros stand in place of its 256-byte header, which a pack
+    // writes after the frames, or its index is missing. The rest of it is good.
+    void write_broken_pair(bool headerless) const {
+        write_pair(new_bytes);
+        if (headerless) {
+            write_file(packed_data_path(base),
+                       std::string(256, '\0') + new_bytes.data.substr(256));
+        } else {
+            std::remove(packed_index_path(base).c_str());
+        }
+    }
+
+    void expect_no_pair() const {
+        EXPECT_FALSE(path_exists(packed_data_path(base)));
+        EXPECT_FALSE(path_exists(packed_index_path(base)));
+    }
+
+    // The base as a cut copy-back may leave it: new bytes up to the cut, old ones after it. The
+    // data file is cut before, inside and right after its header, amid the frames and before the
+    // old tail is dropped. Every such cut meets an index not copied, half copied and copied, so
+    // that nothing rests on which file goes first. The last stage is the finished base.
+    std::vector<FileBytes> copy_back_stages() const {
+        const auto mix = [](const std::string& from, const std::string& over, std::size_t cut) {
+            return from.substr(0, cut) + over.substr(cut);
+        };
+        const std::size_t data_size = new_bytes.data.size();
+        const std::size_t index_size = new_bytes.index.size();
+        std::vector<FileBytes> stages;
+        for (const std::size_t data_cut :
+             std::vector<std::size_t>{0, 100, 256, data_size / 2, data_size}) {
+            for (const std::size_t index_cut :
+                 std::vector<std::size_t>{0, index_size / 2, index_size}) {
+                stages.push_back({mix(new_bytes.data, old_bytes.data, data_cut),
+                                  mix(new_bytes.index, old_bytes.index, index_cut)});
+            }
+        }
+        stages.push_back(new_bytes);
+        return stages;
+    }
+
     SquishBaseHeader before{};
     std::vector<std::uint32_t> uids;
     bool packed = false;
     std::string problem;
+    // Both are empty until pack_keeping_bytes has run.
+    FileBytes old_bytes;
+    FileBytes new_bytes;
 };
 
 TEST_F(SquishPack, RewritesTheBaseWithoutFreeFramesKeepingMessagesUidsAndLimits) {
@@ -97,8 +173,7 @@
     // Both sizes in the result count the data file and the index together.
     EXPECT_EQ(result.bytes_after, read_file(sqd()).size() + read_file(sqi()).size());
     EXPECT_LT(result.bytes_after, result.bytes_before);
-    EXPECT_FALSE(path_exists(packed_data_path(base)));
-    EXPECT_FALSE(path_exists(packed_index_path(base)));
+    expect_no_pair();
 
     // A post after the pack has to append, as no free frame is left, and link itself to the last
     // packed frame. This shows that the new header and chain can be written to as well as read.
@@ -123,6 +198,7 @@
     EXPECT_BASE_WHOLE(base);
     EXPECT_EQ(read_file(sqd()).size(), 256u);
     EXPECT_EQ(read_file(sqi()), "");
+    expect_no_pair();
 }
 
 TEST_F(SquishPack, RefusesADamagedBaseAndChangesNothing) {
@@ -137,8 +213,7 @@
     EXPECT_NE(problem.find("msgbase repair"), std::string::npos) << problem;
     EXPECT_EQ(read_file(sqd()), data);
     EXPECT_EQ(read_file(sqi()), index);
-    EXPECT_FALSE(path_exists(packed_data_path(base)));
-    EXPECT_FALSE(path_exists(packed_index_path(base)));
+    expect_no_pair();
 }
 
 // The lock is taken on byte 0 through a separate file handle, as another program using the base
@@ -157,102 +232,98 @@
     EXPECT_FALSE(packed);
     EXPECT_NE(problem.find("lock"), std::string::npos) << problem;
     EXPECT_EQ(read_file(sqd()), data);
+    expect_no_pair();
     os.close_file(holder);
 }
 
 // A packed pair left whole by a cut pack is copied over the base by the next opener that
-// may write; one left unfinished is removed, and the base stays as it was.
-TEST_F(SquishPack, TheNextWriterSettlesWhatACutPackLeft) {
-    const std::string data = read_file(sqd());
-    const std::string index = read_file(sqi());
-    // The order of the two operands matters: pack() must run before packed is read, and &&
-    // guarantees that. The other way round, the test would see the false from before the call.
-    ASSERT_TRUE(pack().messages == 3 && packed) << problem;
-    const std::string packed_data = read_file(sqd());
-    const std::string packed_index = read_file(sqi());
-
-    // The old base with a whole pair beside it is the state just before the first byte is copied
-    // back.
-    write_file(sqd(), data);
-    write_file(sqi(), index);
-    write_file(packed_data_path(base), packed_data);
-    write_file(packed_index_path(base), packed_index);
-    AreaHandle* area = open(area_open_existing);
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->ops->close_area(area), 0);
-    EXPECT_EQ(read_file(sqd()), packed_data);
-    EXPECT_EQ(read_file(sqi()), packed_index);
-    EXPECT_FALSE(path_exists(packed_data_path(base)));
-    EXPECT_FALSE(path_exists(packed_index_path(base)));
-
-    write_file(sqd(), data);
-    write_file(sqi(), index);
-    // Zeros in place of the pair's 256-byte header mark it as unfinished, since a pack writes that
-    // header after the frames. The frames and the index are whole, so only the header can make the
-    // opener drop the pair.
-    write_file(packed_data_path(base), std::string(256, '\0') + packed_data.substr(256));
-    write_file(packed_index_path(base), packed_index);
-    area = open(area_open_existing);
-    ASSERT_NE(area, nullptr);
-    ASSERT_EQ(area->ops->close_area(area), 0);
-    // The base keeps its old bytes, free frames included: an unfinished pair is thrown away and
-    // the pack is not taken up again.
-    EXPECT_EQ(read_file(sqd()), data);
-    EXPECT_FALSE(path_exists(packed_data_path(base)));
-    EXPECT_FALSE(path_exists(packed_index_path(base)));
+// may write, wherever the copy was cut.
+TEST_F(SquishPack, TheNextWriterFinishesACopyBackCutAtAnyStage) {
+    ASSERT_NO_FATAL_FAILURE(pack_keeping_bytes());
+    const std::vector<FileBytes> stages = copy_back_stages();
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        write_base(stages[stage]);
+        write_pair(new_bytes);
+        AreaHandle* area = open(area_open_existing);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        expect_base(new_bytes);
+        expect_no_pair();
+    }
+}
+
+// The base keeps its old bytes, free frames included: a pair that is not whole is thrown away
+// and the pack is not taken up again.
+TEST_F(SquishPack, TheNextWriterRemovesAPairThatIsNotWhole) {
+    ASSERT_NO_FATAL_FAILURE(pack_keeping_bytes());
+    write_base(old_bytes);
+    for (const bool headerless : {true, false}) {
+        SCOPED_TRACE(headerless ? "pair without its header" : "pair without its index");
+        write_broken_pair(headerless);
+        AreaHandle* area = open(area_open_existing);
+        ASSERT_NE(area, nullptr);
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        expect_base(old_bytes);
+        expect_no_pair();
+    }
 }
 
 // While the pack copies its whole pair over the base, the base's data file is part packed and
 // part old; a reader reads the pair instead, and writes nothing, until the pair is gone.
 TEST_F(SquishPack, AReaderDuringTheCopyBackReadsThePackedPair) {
-    const std::string data = read_file(sqd());
-    ASSERT_TRUE(pack().messages == 3 && packed) << problem;
-    const std::string packed_data = read_file(sqd());
-    const std::string packed_index = read_file(sqi());
+    ASSERT_NO_FATAL_FAILURE(pack_keeping_bytes());
     const std::vector<std::string> packed_texts = {"one", "three", "five"};
-
-    // The first half of the packed length comes from the new file and everything after it from the
-    // old one. The index is already the packed one from the finished pack, so the torn data file
-    // is what the reader must avoid.
-    const std::size_t copied = packed_data.size() / 2;
-    write_file(sqd(), packed_data.substr(0, copied) + data.substr(copied));
-    write_file(packed_data_path(base), packed_data);
-    write_file(packed_index_path(base), packed_index);
-    AreaHandle* area = open(area_read_only);
-    ASSERT_NE(area, nullptr);
-    EXPECT_EQ(area->message_count, 3u);
-    EXPECT_EQ(texts_of(area), packed_texts);
-    // The pack removes the pair meanwhile: the open handle reads on from what it opened.
-    ASSERT_EQ(std::remove(packed_data_path(base).c_str()), 0);
-    ASSERT_EQ(std::remove(packed_index_path(base).c_str()), 0);
-    EXPECT_EQ(texts_of(area), packed_texts);
-    ASSERT_EQ(area->ops->close_area(area), 0);
+    const std::vector<FileBytes> stages = copy_back_stages();
+    for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        write_base(stages[stage]);
+        write_pair(new_bytes);
+        AreaHandle* area = open(area_read_only);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(area->message_count, 3u);
+        EXPECT_EQ(texts_of(area), packed_texts);
+        // The pack removes the pair meanwhile: the open handle reads on from what it opened.
+        // That both removals succeed also shows that the reader left the pair in place.
+        ASSERT_EQ(std::remove(packed_data_path(base).c_str()), 0);
+        ASSERT_EQ(std::remove(packed_index_path(base).c_str()), 0);
+        EXPECT_EQ(texts_of(area), packed_texts);
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        expect_base(stages[stage]);
+    }
 
     // The copy is now complete and the pair is gone, so a new reader finds the same messages in
     // the base itself.
-    write_file(sqd(), packed_data);
-    area = open(area_read_only);
+    write_base(new_bytes);
+    AreaHandle* area = open(area_read_only);
     ASSERT_NE(area, nullptr);
     EXPECT_EQ(texts_of(area), packed_texts);
     ASSERT_EQ(area->ops->close_area(area), 0);
 }
 
-// A pair that is not whole yet (a pack before it wrote the pair's header) leaves the base
-// untouched: the reader reads the base.
+// Beside a pair that is not whole (its header not written yet, or its index missing) the base
+// is still the one to read.
 TEST_F(SquishPack, AReaderIgnoresAPairThatIsNotWhole) {
-    const std::string data = read_file(sqd());
-    ASSERT_TRUE(pack().messages == 3 && packed) << problem;
-    const std::string packed_data = read_file(sqd());
-    write_file(sqd(), data);
-    write_file(packed_data_path(base), std::string(256, '\0') + packed_data.substr(256));
-    write_file(packed_index_path(base), read_file(sqi()));
-    AreaHandle* area = open(area_read_only);
+    ASSERT_NO_FATAL_FAILURE(pack_keeping_bytes());
+    write_base(old_bytes);
+    // One message more than the pair holds, so that the texts tell which of the two was read.
+    AreaHandle* area = open(area_open_existing);
     ASSERT_NE(area, nullptr);
-    EXPECT_EQ(texts_of(area), (std::vector<std::string>{"one", "three", "five"}));
+    ASSERT_EQ(add_message(area, "six"), 0);
     ASSERT_EQ(area->ops->close_area(area), 0);
-    // The reader leaves the unfinished pair on disk; removing it is left to an opener that may
-    // write.
-    EXPECT_TRUE(path_exists(packed_data_path(base)));
+    const FileBytes posted = base_bytes();
+    for (const bool headerless : {true, false}) {
+        SCOPED_TRACE(headerless ? "pair without its header" : "pair without its index");
+        write_broken_pair(headerless);
+        area = open(area_read_only);
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(texts_of(area), (std::vector<std::string>{"one", "three", "five", "six"}));
+        ASSERT_EQ(area->ops->close_area(area), 0);
+        expect_base(posted);
+        // The reader leaves the unfinished pair on disk; removing it is left to an opener that
+        // may write.
+        EXPECT_TRUE(path_exists(packed_data_path(base)));
+    }
 }
 
 }  // namespace
